The drivers' table tests install the table and look up just two texts by name, `ZELM` and `TDET`. For `ZELM` they accept any non-null answer. A driver that cannot be found by its id, or a lookup that answers with another driver's create function, would go unnoticed. So would an info list that comes back in a different order from the rows.

Please cover both with the real table: each built-in driver is found by its id with the create function that belongs to the reported info, and the info list follows the rows. A failing check must still leave the previous registry in place afterwards.

The present test installs `DriverRegistry` with `DEV_SetRegistry`, keeps the previous table in `before`, and puts it back in its final line. In between it asks `DEV_FindDriver` for `ZELM` and expects a non-null answer, and it asks for `TDET` and expects null. Both calls pass a null second argument, so the info that the lookup reports is never examined. `PresentIds` reads the ids straight from the rows, without going through any registry function.

That leaves a gap between the table and what the program gets out of it. The registry header says that the table's order decides the first match of `DEV_FindDriver`, and that `DEV_ListDriverInfos` gives copies of the infos in registry order. Device ids are stored in method files, so a wrong lookup result matters for saved data and not just for a list on screen. I want these promises checked with the real rows, because a test with a small made-up table says nothing about the ids that the drivers actually carry.

For the lookup I walk over the ids from `PresentIds` and call `DEV_FindDriver` with each one, this time with a `DeviceInfo` to fill. The answer must be non-null. I then find the position of the reported id among the present ids and compare the returned function with `DriverRegistry[at].create`. This ties the two halves of the answer together: the info and the create function must come from the same row.

Take `ZELM` as an example, and suppose the lookup fills in the right info but returns the create function of the following row. Under the present lines this passes, because the pointer is not null. Under the new lines `at` is the position of `ZELM`, the returned pointer differs from that row's `create` as long as the two rows have different create functions, and the comparison fails. Now take `YL9160`, in a build that has its row with an empty `create`. At present this test does not look it up at all. With the new loop the null answer fails and the message names the id.

I could demand that the reported id always equals the one I asked for, but the header also allows a match by display name: the first row whose id, or else whose name, equals the text. If an earlier row happened to carry a later row's id as its name, the wording leaves some doubt about which of the two should win. I therefore require only that the found row does not stand after the row I asked about. This holds under either reading, and it still catches an unknown id, because `std::find` then gives `ids.size()`, which is greater than any `row`.

For the list I call `DEV_ListDriverInfos` with `DEV_CATEGORY_INTERNAL`, collect the ids and compare the whole vector with `PresentIds()`. One comparison covers the count, the order and any missing or repeated entry. If the rows give `ZELM` and then `YL9160` while the list gives them the other way round, the vectors differ and the failure prints both. I do not check `DEV_ListDrivers` in the same way, because it sorts by name without regard to case, and I would have to imitate its comparison rule in the test.

The new tests use `ASSERT_` checks, and these return from the test body at once. With the present pattern, such a return would skip the final `DEV_SetRegistry(before)` and leave the drivers' table installed for whatever test runs next in the same process. A small scope object, `InstalledTable`, removes that risk: its constructor installs the table and its destructor restores the previous one. I use it in the existing test as well, so that there is a single way to do this. Its checks stay as they are, and the restore still comes after the last of them.

`PresentIds` already replaces a null id with `(no id)`, so that a `std::wstring` is never built from a null pointer. The list needs the same protection, so I move that expression into `IdOf` and use it in both places. The framework is documented to turn a null id into `???`, so a driver without an id would show up as a difference between the two vectors, which is a useful failure and not a crash.

The list is freed with `DEV_FreeInfoArray` before the comparison, which is safe because `listed` holds its own strings. The one new include is `<algorithm>`, for `std::find`. The tests rely on each row having a create function, which the header's contract states by describing a driver as a pair of functions.

@@ -1,6 +1,7 @@
 // The drivers' table as the program installs it at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,27 @@
     L"NVV7000", L"YL9160",
 };
 
+// Makes the drivers' table the registry until the end of the scope, however
+// the scope is left (a failed ASSERT_ returns), then restores the previous one.
+class InstalledTable {
+public:
+    InstalledTable() : before_(DEV_SetRegistry(DriverRegistry)) {}
+    ~InstalledTable() { DEV_SetRegistry(before_); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+
+private:
+    const DriverRegistryEntry* before_;
+};
+
+std::wstring IdOf(const DeviceInfo& info) { return info.id ? info.id : L"(no id)"; }
+
 std::vector<std::wstring> PresentIds() {
     std::vector<std::wstring> ids;
     for (const DriverRegistryEntry* e = DriverRegistry; e->info; ++e) {
         DeviceInfo info{};
         EXPECT_EQ(e->info(nullptr, &info), 1) << ids.size();
-        ids.push_back(info.id ? info.id : L"(no id)");
+        ids.push_back(IdOf(info));
     }
     return ids;
 }
@@ -43,7 +59,7 @@
     // Every row up to the terminator is a driver; each family adds its own.
     const int rows = DEV_CountEntries(DriverRegistry);
     EXPECT_GE(rows, 8);
-    const DriverRegistryEntry* before = DEV_SetRegistry(DriverRegistry);
+    const InstalledTable installed;
     EXPECT_NE(DEV_FindDriver(L"ZELM", nullptr), nullptr);
     EXPECT_EQ(DEV_GetRegistry(), DriverRegistry);
     DriverInfoFn* list = reinterpret_cast<DriverInfoFn*>(1);
@@ -51,7 +67,6 @@
     EXPECT_NE(list, nullptr);
     DEV_FreeDriverList(&list);
     EXPECT_EQ(DEV_FindDriver(L"TDET", nullptr), nullptr);
-    DEV_SetRegistry(before);
 }
 
 TEST(DriverTable, RowsKeepTheFixedOrder) {
@@ -73,4 +88,30 @@
     }
 }
 
+TEST(DriverTable, EachDriverIsFoundByItsId) {
+    const std::vector<std::wstring> ids = PresentIds();
+    const InstalledTable installed;
+    for (size_t row = 0; row < ids.size(); ++row) {
+        DeviceInfo info{};
+        const DriverCreateFn create = DEV_FindDriver(ids[row].c_str(), &info);
+        ASSERT_NE(create, nullptr) << testing::PrintToString(ids[row]);
+        // An earlier row may match by its name; a later one never comes first.
+        const size_t at = static_cast<size_t>(std::find(ids.begin(), ids.end(), IdOf(info)) - ids.begin());
+        ASSERT_LE(at, row) << testing::PrintToString(ids[row]);
+        EXPECT_EQ(create, DriverRegistry[at].create) << testing::PrintToString(ids[row]);
+    }
+}
+
+TEST(DriverTable, InfoListFollowsTheRows) {
+    const std::vector<std::wstring> ids = PresentIds();
+    const InstalledTable installed;
+    DeviceInfo* list = nullptr;
+    const int count = DEV_ListDriverInfos(&list, DEV_CATEGORY_INTERNAL L"\0");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::wstring> listed;
+    for (int i = 0; i < count; ++i) listed.push_back(IdOf(list[i]));
+    DEV_FreeInfoArray(&list);
+    EXPECT_EQ(listed, ids);
+}
+
 }  // namespace
